The fuzz target reads the record under "value" of an answer the way the client does, but it discards the outcome, so a wrong record or a half-overwritten one passes unnoticed. It should check that a readable member gives exactly the record its converter gives, and that otherwise the caller's preset record is left intact. Clients depend on that preset when an answer holds nothing usable.

Today `Answer` default-constructs an `OpenMovieFromFileResult`, passes it to `ReadRecord` with the key "value", and swallows `boost::bad_any_cast`. Nothing looks at `result` afterwards, and whether the call threw is forgotten as well. The only failures this function can report are a crash or an exception of another type. `RoundTrip` is stricter, because it ends in a `Require`, but it calls the converter directly and never goes through `ReadRecord`.

`ReadRecord` makes a promise of its own: the caller presets the record, and a member that is present is converted as a whole before it is assigned. That gives two properties to check. If the member converts, the result equals what `JSONConvert` gives for it. If the tree is not an object, the member is absent or the conversion throws, the preset survives. I work out the expected outcome separately, using `GetVariantInObject` and the converter, then run `ReadRecord` and require both the same success or failure and the same record. The records have no equality operator that I know of, so I compare their written forms with `SameVariant`, as `RoundTrip` already does. This also treats two NaN reals as equal, so an odd sample rate causes no false alarm.

The preset must differ from the record's own defaults. With a plain default record, a reader that reset the record when there was nothing to read would look the same as one that left it alone. Setting `ImporterSDKErrorResult` to -1 separates the two cases, since the default is 0. I could have checked only that a failed read leaves the record alone, but a successful read that gives the wrong record would then still go unnoticed.

Take the input `{}`. Now `result` keeps its 0 and is dropped. With the check, the expected form is that of the preset with -1, no exception is expected, and `result` must still carry -1. Take `{"value": null}`: the null arrives as an empty `boost::any`, so the member is there but the converter throws. Now that exception simply disappears. With the check, both attempts must fail, and the record must still hold -1. A member pointer that is itself empty counts as absent, because `GetVariantInObject` then returns an empty pointer, so it behaves like the first input.

The expected value is assigned only after both conversion and writing succeed, so a throw in between leaves the preset's form in place. If writing the converted record threw `boost::bad_any_cast`, the direct attempt would count as unreadable while `ReadRecord` succeeded, and the first `Require` would stop on the mismatch instead of hiding it. The extra conversion is a small cost per input. The description at the top of the target names only the converter properties, so it should state this one too. A useful corpus would hold an object without "value", one with null there, and one with a complete record.

@@ -1,5 +1,7 @@
 // Every wire record converter over arbitrary variant trees: reading either gives a record or
 // throws boost::bad_any_cast, and a record that was read is written and read back unchanged.
+// Reading the record under "value" of an answer gives what its converter gives, and leaves the
+// caller's preset record as it was when there is no such record to read.
 //
 // Input: a JSON text when it starts with '{' or '[' (so seeds can be real answers), otherwise
 // bytes that build a tree directly: kinds, counts, keys (most from the records' own keys),
@@ -160,13 +162,30 @@
     Require(SameVariant(JSONConvert<R>::ToJSON(second), written));
 }
 
-// The record under "value" of an answer, as the client reads it.
+// The record under "value" of an answer, as the client reads it: the converter's own result when
+// the member is there and converts, otherwise the record the caller started with.
 void Answer(boost::any const& tree) {
-    VireoServer::OpenMovieFromFileResult result;
+    using Record = VireoServer::OpenMovieFromFileResult;
+    Record result;
+    result.ImporterSDKErrorResult = -1;  // a preset that differs from the record's defaults
+    boost::any expected = JSONConvert<Record>::ToJSON(result);
+    bool readable = true;
+    try {
+        VariantPtr const member = basekit::serialization::GetVariantInObject(tree, "value");
+        if (member) {
+            expected = JSONConvert<Record>::ToJSON(JSONConvert<Record>::FromJSON(*member));
+        }
+    } catch (boost::bad_any_cast const&) {
+        readable = false;
+    }
+    bool read = true;
     try {
         basekit::serialization::ReadRecord(tree, "value", result);
     } catch (boost::bad_any_cast const&) {
-    }
+        read = false;
+    }
+    Require(read == readable);
+    Require(SameVariant(JSONConvert<Record>::ToJSON(result), expected));
 }
 
 void Everything(boost::any const& tree) {
